CameraRig's follow and heading damping depend on the frame rate. OnLateFrame scales each damping value by the frame time and uses that as the share for one interpolation. A slow device therefore closes in on the target faster than a fast one, and at 8 frames per second the default followDamping jumps straight to the wanted position.

When the target has come to rest, including after a turn, the rig should settle at practically the same pace whatever the frame rate. At 60 frames per second the tuned feel must stay as it is, and a paused game must still leave the damping standing still.

OnLateFrame does two damped moves per frame. It turns heading_ toward the target's heading with a share of headingDamping * dt, and then it moves the rig toward the wanted position with a share of followDamping * dt. Both shares go to interpolations that clamp them to the range 0 to 1. The product is only a first-order approximation of a decay, so the result depends on how many frames a given time is cut into.

The numbers for followDamping at 8 show how much this matters. Take a target at rest with the heading already settled, and look at the distance that remains after 0.1 seconds. At 60 frames per second there are six frames with a share of 0.1333 each, which leaves about 42 percent. At 10 frames per second there is one frame with a share of 0.8, which leaves 20 percent. At 8 frames per second a single frame of 0.125 seconds has a share of 1, so the damping vanishes and the rig lands on the wanted position at once.

The obvious remedy is the share 1 - exp(-damping * dt). It composes correctly over time, but at 60 frames per second it gives 0.1248 where the rig now uses 0.1333, so it softens the camera at the rate it was most likely tuned for. The engine's own RunFrames also defaults to a frame time of 1/60. I would rather take 1/60 as the reference: one such step leaves 1 - damping / 60 of the remainder, and any other step leaves that value raised to the power dt / (1/60). At exactly 1/60 the exponent is 1, so today's share comes back apart from rounding.

Correct shares alone are not enough while the target has turned, because the two moves are coupled. The wanted position uses the heading after that frame's turn, so one long frame moves toward a point that many short frames would only reach at the end. I therefore split a long frame into equal steps of at most 1/60 second and advance the heading and the position together in each step. A frame of 1/30 second then does the same two steps that two frames at 60 would do with a resting target and a clear view. At rates above 60 there is one shorter step per frame, so a small difference from the coupling remains during a turn, but each share on its own is exact.

The loop needs an upper bound, since a hitch could make a frame very long. I cap it at 30 steps, which covers half a second. Beyond that the steps become longer than 1/60, and the power formula still gives each of them the right share, so only the coupling gets coarser. The loop itself does only a little arithmetic and a rotation per step. The target's position and heading are read once before it, because world values are derived from the parent chain on every read.

Place stays outside the loop and runs once per frame on the final position. It casts rays, and the obstacle test concerns where the camera ends up in this frame, not the intermediate points. The damping still starts from transform().Position(), so a camera that was pulled in eases out from where it was placed. Snap computes the same resting position as the loop, so I let both use one small function. That keeps the damped rig converging on exactly the point that Snap jumps to, and the scene code that calls Snap gets what it gets today.

The edge values need a look. With dt at 0 the step count is clamped up to 1, the exponent is 0 and both shares are 0, so a paused game holds the heading and passes the current position to Place, as now. A negative damping is clamped to a share of 0, which matches the present clamping. A damping of 60 or more leaves nothing after any step with positive time, so the rig follows rigidly at every frame rate. Today that happens at 60 frames per second but not at faster ones. The defaults of 8 and 4 are far from that limit.

With the new shares, the example of 0.1 seconds leaves about 42 percent at 10 and at 120 frames per second as well as at 60. A frame of 0.125 seconds is split into eight steps and leaves about 34 percent instead of nothing. For the heading with headingDamping at 4, a remaining turn of 90 degrees is down to 54 after one frame of 0.1 seconds today, but to about 59.5 with the new steps, which is also what six frames at 60 give.

A test should place a rig without obstacles, move and turn its target once, and then run the same scaled time with frames of 1/60, 1/30 and 1/10 second. Heading() and the rig's position should agree within a small tolerance. A second check should compare one frame of 1/60 with the plain damping * dt share, and a third should run a frame at time scale 0 and expect no movement. A target that keeps moving is a different matter: the rig sees its pose once per frame, so its lag still varies somewhat with the frame rate, and a test should not demand equality there.

@@ -2,7 +2,9 @@
  * Places a camera rig behind its target and shortens the distance when scenery is in between. Snap
  * and OnLateFrame compute a wanted position from the heading, at once or damped; both pass it
  * through Place, which clears it of obstacles before turning the rig toward the target. Damping
- * starts from the position last placed, so a pulled-in camera eases out from there.
+ * starts from the position last placed, so a pulled-in camera eases out from there. Long frames are
+ * damped in several short steps, so the rig settles behind a resting target at the same pace at any
+ * frame rate.
  */
 #include "platform/vehicle/CameraRig.h"
 
@@ -18,12 +20,31 @@
 namespace ff {
 
 namespace {
+// The frame time the damping values are tuned for: a step this long covers damping * kTuningStep of
+// what remains. Longer frames are split into steps no longer than this.
+constexpr float kTuningStep = 1.0f / 60.0f;
+// Bounds the work of a very long frame, whose steps then become longer than kTuningStep.
+constexpr int kMaxDampingSteps = 30;
+
 // Heading of a transform about the vertical axis, degrees; a transform pointing straight up keeps `fallback`.
 float HeadingOf(const Transform& t, float fallback) {
   Vec3 f = t.Forward();
   if (f.x * f.x + f.z * f.z < 1e-8f) return fallback;
   // Zero along +z and 90 along +x, hence x as the first argument.
   return Mathf::WrapAngle360(std::atan2(f.x, f.z) * Mathf::Rad2Deg);
+}
+
+// Share of the remaining way to cover in `dt` seconds. What is left shrinks by the same factor in
+// every kTuningStep, so two steps of half the time cover as much as one whole step. With a damping of
+// 8 a step of 1/60 covers 0.133 and one of 1/30 covers 0.249, not 0.267.
+float DampingShare(float damping, float dt) {
+  const float left = Mathf::Clamp01(1.0f - damping * kTuningStep);
+  return 1.0f - std::pow(left, dt / kTuningStep);
+}
+
+// Where the rig comes to rest for a target at this position, with the offset turned by the heading.
+Vec3 BehindTarget(const Vec3& targetPosition, float heading, const Vec3& offset) {
+  return targetPosition + Quat::Euler(0, heading, 0) * offset;
 }
 }  // namespace
 
@@ -69,16 +90,26 @@
 void CameraRig::Snap() {
   if (!target) return;
   heading_ = HeadingOf(*target, heading_);
-  Place(target->Position() + Quat::Euler(0, heading_, 0) * offset);
+  Place(BehindTarget(target->Position(), heading_, offset));
 }
 
 void CameraRig::OnLateFrame() {
   if (!target) return;
-  float dt = Time::DeltaTime();
-  heading_ =
-      Mathf::WrapAngle360(Mathf::LerpAngle(heading_, HeadingOf(*target, heading_), headingDamping * dt));
-  Vec3 wanted = target->Position() + Quat::Euler(0, heading_, 0) * offset;
-  Place(Vec3::Lerp(transform().Position(), wanted, followDamping * dt));
+  const float dt = Time::DeltaTime();
+  const Vec3 targetPosition = target->Position();
+  const float targetHeading = HeadingOf(*target, heading_);
+  // At least one step, so a paused game still places the rig; its shares are then zero.
+  const int steps = Mathf::Clamp(Mathf::CeilToInt(dt / kTuningStep), 1, kMaxDampingSteps);
+  const float stepTime = dt / static_cast<float>(steps);
+  const float headingShare = DampingShare(headingDamping, stepTime);
+  const float followShare = DampingShare(followDamping, stepTime);
+  Vec3 position = transform().Position();
+  // The wanted position swings round with the heading, so both advance together in each step.
+  for (int i = 0; i < steps; ++i) {
+    heading_ = Mathf::WrapAngle360(Mathf::LerpAngle(heading_, targetHeading, headingShare));
+    position = Vec3::Lerp(position, BehindTarget(targetPosition, heading_, offset), followShare);
+  }
+  Place(position);
 }
 
 }  // namespace ff
